The KnownValues test that compares its verdicts with the Decider reads every answer that is not "yes" as "no". A Decider answer can also be undecided, and then the expected verdict is a guess: an undecided first question becomes Contradiction, and undecided later ones end in Sometimes. The test can then pass without having compared anything, or fail with a misleading mismatch. An undecided answer to a question that the expected verdict depends on should fail the comparison as such. Decided answers should lead to the same expected verdicts as today, and the undecided case should have a test of its own.

The random test builds `known`, the conjunction of the facts so far, and derives an expected `ValueVerdict` from up to three questions to the `Decider`: whether `known` can hold, whether it is disjoint from the condition, and whether it implies the condition. Each answer is reduced to a bool with `isYes()`. A `Decision` has three answers, though: No, Yes and Undecided. `isYes()` is false for the first and the last alike, so the test loses the difference at the moment it asks.

What that loss does depends on the question. If `canHold` is undecided, `!canHold` is true and the expected verdict is Contradiction, although nobody has shown that the facts contradict each other. If `disjoint` is undecided, the chain of conditionals moves on as if the two could hold together. If `implies` is undecided as well, the result is Sometimes. This last case is the worst one, because Sometimes is a common correct verdict: `judge` may well return it, and then `ASSERT_EQ` passes on an expectation that the `Decider` never backed.

Two inputs show this concretely. With `invalidId` as the known condition, no node stands for the identifier, and `DecisionBound::NoCondition` is documented as a reason for an undecided answer. The present expression yields Contradiction for it; the new logic yields no verdict. With the true constant as the known condition and `invalidId` as the condition, `canHold` is yes, the other two questions stay undecided, and the present expression yields Sometimes. The new logic again yields no verdict, because it stops at the undecided `disjoint`.

I move the derivation into a helper, `verdictOf`, that returns `std::optional<ValueVerdict>` and gives nothing as soon as a question it needs is undecided. The random test asserts that there is an expected verdict before it compares. An optional fits well here because `judge` already reports "no verdict" in the same way. The smaller alternative is to keep the nested conditional and put an assertion on `isUndecided()` before it. That would mean asking `disjoint` and `implies` even where the facts already contradict each other, and it would leave the undecided path impossible to test separately.

The order of the questions has to stay as it is, since it settles ties. Facts that cannot hold are disjoint from everything and also imply everything, so Contradiction must come first, and disjointness is asked before implication. The helper keeps this order through early returns, and the comment that explains it moves along. An undecided later question matters only if it is reached: when `canHold` is no, the verdict is Contradiction whatever the other two would say. For decided answers, each combination therefore leads to the same verdict as before.

The stricter assertion should not make the random test fail. Its conditions compare the one symbol A with small constants or test its truth, and the facts are negations of such conditions. The `Decider` documents linear arithmetic over integers as decided, and a chain has at most five conditions, so the step limit is probably far away. If an undecided answer ever does appear, the failure now comes from the check for an expected verdict, with the chain number `i`, and not from a mismatch between two verdicts that would send the reader to `KnownValues`.

The helper needs a test that actually reaches the undecided path, because the random chains should not. `invalidId` is the simplest way to get there: it does not depend on step counts or on which arithmetic the `Decider` understands. The test first confirms that `canHold(invalidId)` is undecided, then expects no verdict with the missing identifier on either side. Two decided cases with the truth constants accompany it: false as the known condition gives Contradiction, and true with true gives Always, so a helper that never returned a verdict would not pass.

Little else has to change. The file now names `std::optional` itself, so it includes `<optional>` directly. The comment above the random test also has to say that the `Decider` must decide what it is asked, since that is now part of what the test checks. `KnownValues` and the `Decider` are not touched, and the requirement that each verdict turn up more than 20 times stays in the comment as it was.

@@ -4,14 +4,37 @@
 #include "parser/SymbolicExprParser.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace VT::Testing {
 namespace {
 
+// What the Decider says of a condition where `known` holds; nothing where it leaves a question
+// undecided that the verdict depends on.
+std::optional<ValueVerdict> verdictOf(Decider& decider, SymbolicExprId known, SymbolicExprId condition) {
+    // The order of the checks decides ties: facts that cannot hold give Contradiction before
+    // disjointness or implication is asked, and disjointness comes before implication.
+    const Decision canHold = decider.canHold(known);
+    if (canHold.isUndecided())
+        return std::nullopt;
+    if (canHold.isNo())
+        return ValueVerdict::Contradiction;
+    const Decision disjoint = decider.disjoint(known, condition);
+    if (disjoint.isUndecided())
+        return std::nullopt;
+    if (disjoint.isYes())
+        return ValueVerdict::Never;
+    const Decision implies = decider.implies(known, condition);
+    if (implies.isUndecided())
+        return std::nullopt;
+    return implies.isYes() ? ValueVerdict::Always : ValueVerdict::Sometimes;
+}
+
 // Chains of up to five conditions on A are judged as #elif branches: the verdict of KnownValues
-// must match what the Decider says of the conjunction of the earlier conditions' negations, and
-// each of the four verdicts must turn up more than 20 times.
+// must match what the Decider says of the conjunction of the earlier conditions' negations. The
+// Decider must decide what it is asked for that, and each of the four verdicts must turn up more
+// than 20 times.
 TEST(KnownValues, AgreeWithTheDecider) {
     std::mt19937 random(3);
     const auto below = [&](std::size_t bound) {
@@ -42,15 +65,9 @@
             SymbolicExprId known = table.getIdTRUE();
             for (const SymbolicExprId fact : facts)
                 known = SymbolicAndExpr(table, known, fact).getId(table);
-            const bool canHold = decider.canHold(known).isYes();
-            // The order of the checks decides ties: facts that cannot hold give Contradiction
-            // before disjointness or implication is asked, and disjointness comes before
-            // implication.
-            const ValueVerdict expected = !canHold                                     ? ValueVerdict::Contradiction
-                                          : decider.disjoint(known, condition).isYes() ? ValueVerdict::Never
-                                          : decider.implies(known, condition).isYes()  ? ValueVerdict::Always
-                                                                                       : ValueVerdict::Sometimes;
-            ASSERT_EQ(*verdict, expected) << i;
+            const auto expected = verdictOf(decider, known, condition);
+            ASSERT_TRUE(expected.has_value()) << i;
+            ASSERT_EQ(*verdict, *expected) << i;
             // The condition's negation joins the facts, as the next #elif is reached only when
             // this one failed.
             facts.push_back(SymbolicNotExpr(table, condition).getId(table));
@@ -76,5 +93,18 @@
     EXPECT_EQ(values.judge(parser("1 == A"), facts), ValueVerdict::Never);
 }
 
+// An identifier that no node stands for leaves the Decider undecided, which verdictOf must not take
+// for a "no".
+TEST(KnownValues, ExpectNothingWhereUndecided) {
+    SymbolicExprTable table;
+    table.addBoolSymbols();
+    Decider decider(table, {.keywordsInForce = false});
+    ASSERT_TRUE(decider.canHold(invalidId).isUndecided());
+    EXPECT_FALSE(verdictOf(decider, invalidId, table.getIdTRUE()));
+    EXPECT_FALSE(verdictOf(decider, table.getIdTRUE(), invalidId));
+    EXPECT_EQ(verdictOf(decider, table.getIdFALSE(), table.getIdTRUE()), ValueVerdict::Contradiction);
+    EXPECT_EQ(verdictOf(decider, table.getIdTRUE(), table.getIdTRUE()), ValueVerdict::Always);
+}
+
 } // namespace
 } // namespace VT::Testing
